Simplify start-up and formatting in the message code. `initMessages` mixes choosing the locales with finding the catalogue folder, and it treats a locale that the system refuses in two different ways: the messages category assumes "C", while the character type asks what is in effect. `format` keeps two argument lists alive through a conditional block to print one sentence. This makes the code harder to check than its job warrants. We want each step readable by itself, with one rule for a refused locale. Tools that call `initMessages` first, and callers of `format`, must get the results they get today.

`initMessages` does two separate things in one body. It first sets `LC_MESSAGES` and `LC_CTYPE` from the environment, with a correction for people who chose only the messages' language, and then it decides which folder to give to `bindtextdomain`. Nothing in the second half depends on a local variable of the first half, yet a reader has to get through `chosen`, `messages` and `ctype` before reaching the folder.

The more awkward part is how the first half handles failure. `setlocale` with an empty name returns null when the environment names a locale that the system does not have, and it leaves the category as it was. For `LC_MESSAGES` the present lines turn that null into the literal "C". For `LC_CTYPE` they call `setlocale` again with a null name and take whatever is in effect. `isPlainC` then accepts null as a third way of saying the same thing. One question has three answers, and one result is a `std::string` while the other is a raw pointer into storage that `setlocale` owns.

I want a single helper, `adoptLocale`, that takes the category, applies the environment, and returns the name of the locale the category then has. It follows the rule that `LC_CTYPE` already uses, because asking is more accurate than assuming. The "C" fallback stays for the case where even the query yields null, which keeps the meaning that `isPlainC` gives to null today. Returning a `std::string` also matters for correctness: a later `setlocale` call may overwrite the storage behind an earlier result, so the messages' name must be copied before the character type is set. The present code does that copy for one of the two names, and the helper does it for both.

With strings on both sides, `isPlainC` becomes two comparisons with no null test and no `strcmp`. That lets `<cstring>` go as well, since `strcmp` is probably its only use here, and a build confirms that. The correction for the character type moves with its comment into `chooseLocales`, next to the helper. The order stays messages first, then character type, then the correction.

Take an environment where only `LC_MESSAGES=de_DE.UTF-8` is set and that locale is installed. Today `messages` is "de_DE.UTF-8" and `ctype` is "C", so the condition holds and `LC_CTYPE` is set to "de_DE.UTF-8". The new lines compute the same two names and make the same final call. Now take `LC_ALL` naming a locale that is not installed. Today `messages` becomes the assumed "C", `ctype` becomes the queried "C", and no correction happens. With the helper both names come from the query, both are "C", and again nothing more is set.

The two rules for `LC_MESSAGES` could differ in one situation only: something has already moved that category away from "C" before `initMessages` runs, and the environment's locale is then refused. The header asks for the function to be called once and first, and a process starts in the "C" locale, so a caller that keeps to this sees no difference. I accept that corner in exchange for one rule.

For the folder, the present call tests `handedOver.empty()` inside the argument and writes `c_str()` on both branches. A single `folder` variable that starts as the handed-over folder and falls back to `catalogueFolder()` when empty says the same thing more directly. `catalogueFolder()` is still called only when nothing usable was handed over, and the handed-over folder still wins.

In `format`, `va_copy` exists only because the arguments are read twice: once to measure and once to print. The language allows `va_start` again on the same list after `va_end`, so each pass can have its own short start and end, and the second list disappears. Returning an empty string as soon as the measured length is zero or negative removes the nested block and matches what the untouched `out` gives today. `format("killed by signal %d", 9)` measures 18 now and then fills a string of 18 characters, and the new lines do exactly that. I considered `vasprintf`, but it would bring a manual `free` and a non-standard call for no gain.

Tests should pin the results rather than the structure. For `format`, a sentence with several arguments, an empty result from `"%s"` with an empty string, and a text longer than any likely small-string buffer cover both passes. For start-up, a process with only `LC_MESSAGES` set to an installed UTF-8 locale should end with the same locale for `LC_CTYPE`, and one with an unknown locale should stay at "C" in both categories. The first of these depends on which locales the test machine has, so it should probably be skipped where none is installed.

@@ -11,7 +11,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 
 namespace util {
@@ -35,8 +34,25 @@
   return "/proc/self/fd/" + text;
 }
 
-bool isPlainC(const char* locale) {
-  return locale == nullptr || std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0;
+bool isPlainC(const std::string& locale) { return locale == "C" || locale == "POSIX"; }
+
+// Sets one category from the environment and returns the locale that it then has: the one it
+// had before, where the system does not know the environment's. The name is a copy, because the
+// next setlocale may overwrite what this one returned.
+std::string adoptLocale(int category) {
+  const char* name = std::setlocale(category, "");
+  if (name == nullptr) name = std::setlocale(category, nullptr);
+  return name != nullptr ? name : "C";
+}
+
+// The messages' language, and a character type that can show it.
+void chooseLocales() {
+  const std::string messages = adoptLocale(LC_MESSAGES);
+  const std::string ctype = adoptLocale(LC_CTYPE);
+  // Someone who chose only the messages' language (LC_MESSAGES=de_DE.UTF-8) left the character
+  // type at C, which is ASCII: the German texts would lose their umlauts to '?'. Their character
+  // set then comes from the messages' locale.
+  if (isPlainC(ctype) && !isPlainC(messages)) std::setlocale(LC_CTYPE, messages.c_str());
 }
 
 }  // namespace
@@ -52,16 +68,10 @@
 }
 
 void initMessages() {
-  const char* chosen = std::setlocale(LC_MESSAGES, "");
-  const std::string messages = chosen != nullptr ? chosen : "C";
-  const char* ctype = std::setlocale(LC_CTYPE, "");
-  if (ctype == nullptr) ctype = std::setlocale(LC_CTYPE, nullptr);
-  // Someone who chose only the messages' language (LC_MESSAGES=de_DE.UTF-8) left the character
-  // type at C, which is ASCII: the German texts would lose their umlauts to '?'. Their character
-  // set then comes from the messages' locale.
-  if (isPlainC(ctype) && !isPlainC(messages.c_str())) std::setlocale(LC_CTYPE, messages.c_str());
-  const std::string handedOver = handedOverFolder();
-  bindtextdomain(kDomain, handedOver.empty() ? catalogueFolder().c_str() : handedOver.c_str());
+  chooseLocales();
+  std::string folder = handedOverFolder();
+  if (folder.empty()) folder = catalogueFolder();
+  bindtextdomain(kDomain, folder.c_str());
   textdomain(kDomain);
 }
 
@@ -70,16 +80,13 @@
 std::string format(const char* text, ...) {
   va_list args;
   va_start(args, text);
-  va_list again;
-  va_copy(again, args);
   const int n = std::vsnprintf(nullptr, 0, text, args);
   va_end(args);
-  std::string out;
-  if (n > 0) {
-    out.resize(static_cast<std::size_t>(n));
-    std::vsnprintf(out.data(), out.size() + 1, text, again);
-  }
-  va_end(again);
+  if (n <= 0) return {};
+  std::string out(static_cast<std::size_t>(n), '\0');
+  va_start(args, text);
+  std::vsnprintf(out.data(), out.size() + 1, text, args);
+  va_end(args);
   return out;
 }
 
